Several checks in the message writer tests assume that the captured text has the expected length. When the writer stops early or leaves out a part, the checks on single header lines, on line sections and on attachment data read past the end of a vector, so the test program can crash instead of reporting a failure. When a test does not ask for the writer's error, a failing send also leaves the client connected. Text that is too short should give an ordinary, readable test failure, and a failed send should close its connection before the error reaches the test.

These tests exist to notice when `EmitMessage` writes the wrong bytes, so their behaviour on wrong output matters as much as their behaviour on right output. Several places handle only the right output. They index or slice a vector of lines at a fixed position without knowing that the position exists, and for a `std::vector` that is undefined behaviour, not a failed expectation.

The worst case is `FirstAttachmentData`. It looks for the first line that starts with `Content-Disposition:`, then for the next empty line, and adds 1 to that iterator. If either search fails, `std::find` returns `lines.end()`, and adding 1 moves the iterator beyond the end. The second `std::find` then starts behind its own end iterator and can walk through foreign memory.

Take a captured text whose body ends right after the two lines `Content-Disposition: attachment;` and `        filename="a.txt"`. Under the present lines `header` is valid, the search for the empty line gives `lines.end()`, and `data` is one past that. What happens next is undefined. Under the new lines the function throws a `std::runtime_error` that says which piece is missing and carries the whole captured text, and the test framework turns that into a failed test.

Returning an empty vector for a missing piece would be simpler, but it is wrong here. The attachment size test expects no data lines at all for an attachment of 0 bytes, so a message without any attachment part would satisfy that row. The function has to separate "the attachment is empty" from "there is no attachment to look at", and an exception does that without changing its return type.

The same thought applies to the end of the data. Today a text that stops after `YWJj` gives `{"YWJj"}`, exactly as a complete message does, because the search for the closing empty line falls back to `lines.end()`. I want that refused too. The writer puts an empty line between the data and the next boundary, so a complete message always has that line and the existing expectations are unaffected.

The price of throwing is that a loop over several cases stops at the first broken one. I accept that, because the message includes the captured text, and a writer that loses a part header will most likely lose it for the other sizes as well.

For the fixed positions I prefer a small helper over `at()`. `at(3)` would also avoid the undefined read, but its error only names an index and a size. `LinesAt` takes the lines, a start index and a count, and returns what exists in that range, which may be fewer lines or none. The comparison with the expected vector then fails in the normal way and prints both sides.

As a second example, suppose the writer stops after three header lines. `HeaderLines(wire)[3]` reads an element that does not exist. `LinesAt(HeaderLines(wire), 3, 1)` clips the start to 3 and the count to 0, returns an empty vector, and compares unequal to the one expected `Content-Type` line. With a complete header both forms look at the same fourth line, so the check is as strict as before.

The two section checks, for the UTF-8 body and for the Shift_JIS body beside an attachment, build a vector from `lines.begin() + 2` to `lines.begin() + 8` and from `lines.begin() + 3` to `lines.begin() + 9`. Each range holds six lines, and each `section` has six entries. Passing `section.size()` as the count keeps the same lines under comparison and also removes the second number that had to agree with the list by hand.

The `multipart/related` test reads `lines[2]` and later `lines.back()`. There I only need a guard, since both expectations are about single lines and print well by themselves. An `ASSERT_GE(lines.size(), 3u)` in front covers both reads, because a vector of at least three lines also has a last one.

`Emit` has a different fault with the same trigger, a writer that goes wrong. When no `error` pointer is given, the `catch` block rethrows before `client.Close()` runs. The client is a fixture member, so its socket stays open while the local `CaptureServer` is destroyed. That server reads until the client closes or its limit of 10000 ms runs out, and its destructor probably waits for that thread, so an unexpected writer error likely costs a long stall before it is reported.

I therefore keep the exception in a local `std::exception_ptr`, close the client, and only then decide: rethrow when there is no `error`, store it otherwise. A caller that passes `error` gets the same as now, including the bytes written up to the failure. A scope guard that closes the client would also work, but the captured text needs the close to happen before `server.finish()` anyway, so one explicit close on the common path is easier to follow.

The tests should pin this down directly. For `Emit`, a message with a single text part makes the writer raise `EIdTextInvalidCount`; the error must reach the test, the client's socket handle must no longer be open, and the next message must go out normally over the same client. The check on the socket handle is the one that fails with the present order, since nothing has closed the client by then.

For the helpers, I want ranges inside the lines, a range that runs over the end, a start exactly at the end and one beyond it, and an empty vector. For `FirstAttachmentData`, a complete text with data and a complete text with an empty attachment must still work, while texts cut at each stage must throw. The helpers call `std::find` and `std::min` and throw `std::runtime_error`, so the file should include `<algorithm>` and `<stdexcept>` itself.

@@ -15,8 +15,10 @@
 #include "MailCheck.h"
 #include "TempDir.h"
 
+#include <algorithm>
 #include <exception>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,16 +57,34 @@
                                     : std::vector<std::string>(separator + 1, lines.end());
 }
 
+// Up to `count` lines from index `first` on; fewer, or none, when the lines end before that.
+// Comparing the result with the expected lines then fails and prints what was there.
+std::vector<std::string> LinesAt(const std::vector<std::string>& lines, std::size_t first,
+                                 std::size_t count) {
+    const std::size_t begin = std::min(first, lines.size());
+    const std::size_t end = begin + std::min(count, lines.size() - begin);
+    return {lines.begin() + begin, lines.begin() + end};
+}
+
 // The base64 lines of the first attachment: from the empty line after its part header
-// up to the next empty line.
+// up to the next empty line. Throws when the part header or one of the two empty lines is
+// missing, so that a cut-off text is not taken for an empty attachment.
 std::vector<std::string> FirstAttachmentData(const std::string& wire) {
     const auto lines = BodyLines(wire);
     // In these tests only attachment part headers carry Content-Disposition.
-    auto header = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
+    const auto header = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
         return l.rfind("Content-Disposition:", 0) == 0;
     });
-    auto data = std::find(header, lines.end(), std::string()) + 1;
-    return {data, std::find(data, lines.end(), std::string())};
+    if (header == lines.end())
+        throw std::runtime_error("no attachment part header in:\n" + wire);
+    const auto separator = std::find(header, lines.end(), std::string());
+    if (separator == lines.end())
+        throw std::runtime_error("no empty line after the attachment part header in:\n" + wire);
+    const auto data = separator + 1;
+    const auto end = std::find(data, lines.end(), std::string());
+    if (end == lines.end())
+        throw std::runtime_error("no empty line after the attachment data in:\n" + wire);
+    return {data, end};
 }
 
 class MessageWriterTest : public ::testing::Test {
@@ -79,24 +99,30 @@
     }
 
     // Everything the writer puts on a connection for the message; an error of the writer
-    // is stored in `error` (when given) after the connection was closed.
+    // is stored in `error`, or thrown again when none is given, after the connection was closed.
     std::string Emit(std::exception_ptr* error = nullptr) {
         CaptureServer server;
         client.Host = "127.0.0.1";
         client.Port = server.port();
         client.OpenConnection();
+        std::exception_ptr failure;
         try {
             // The client is a fixture member, reused across calls. Each call opens and closes its
             // own connection.
             client.EmitMessage(message);
         } catch (...) {
+            failure = std::current_exception();
+        }
+        // Closed before an error leaves this function: the server reads until the client closes,
+        // and the client outlives the call.
+        client.Close();
+        if (failure) {
             // When error is given, the failure is kept and the bytes written up to it are still
             // returned.
             if (!error)
-                throw;
-            *error = std::current_exception();
+                std::rethrow_exception(failure);
+            *error = failure;
         }
-        client.Close();
         return WithoutHeader(server.finish(), "Message-ID");
     }
 
@@ -248,8 +274,9 @@
     message.Parts.AddText({"zweiter"}).SetContentTransfer("7bit");
     const std::string wire = Emit();
 
-    EXPECT_EQ(HeaderLines(wire)[3],
-              "Content-Type: multipart/alternative; boundary=\"" + kMixed + "\";");
+    EXPECT_EQ(LinesAt(HeaderLines(wire), 3, 1),
+              (std::vector<std::string>{"Content-Type: multipart/alternative; boundary=\"" +
+                                        kMixed + "\";"}));
     const std::vector<std::string> expected = {
         "This is a multi-part message in MIME format",
         "",
@@ -316,6 +343,7 @@
 
     EXPECT_NE(wire.find("Content-Type: multipart/related;"), std::string::npos);
     const auto lines = BodyLines(wire);
+    ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[2], "--" + kRelated);
     EXPECT_EQ(lines.back(), "--" + kRelated + "--");
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Content-ID: <b1>"), lines.end());
@@ -375,7 +403,7 @@
                                               "",
                                               "Gr=C3=BC=C3=9Fe aus K=C3=B6ln",
                                               "..Punkt"};
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.begin() + 8), section);
+    EXPECT_EQ(LinesAt(lines, 2, section.size()), section);
 }
 
 // Under a Shift_JIS code page a plain message's lines go out converted to ISO-2022-JP, which
@@ -409,7 +437,7 @@
                                               "=82=A0=82=A2",
                                               "..=82=A0=82=A2",
                                               "abc"};
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 3, lines.begin() + 9), section);
+    EXPECT_EQ(LinesAt(lines, 3, section.size()), section);
 }
 
 TEST_F(MessageWriterTest, OnlyBodiesThatSevenBitLinesCannotCarryAreQuoted) {
@@ -505,7 +533,23 @@
     EXPECT_EQ(first, second);
     EXPECT_EQ(message.ContentType, "text/plain");
     message.Parts.Clear();
-    EXPECT_EQ(HeaderLines(Emit())[3], "Content-Type: text/plain;");
+    EXPECT_EQ(LinesAt(HeaderLines(Emit()), 3, 1),
+              std::vector<std::string>{"Content-Type: text/plain;"});
+}
+
+TEST_F(MessageWriterTest, FailedSendClosesItsConnectionAndTheNextSendWorks) {
+    // Without an error pointer the writer's error reaches the test itself. The connection must be
+    // closed by then, and the same client must be able to send the next message.
+    message.Parts.AddText({"nur einer"});
+    EXPECT_THROW(Emit(), EIdTextInvalidCount);
+    EXPECT_FALSE(client.SocketHandle().IsOpen());
+
+    message.Parts.Clear();
+    message.Body = {"Text"};
+    const std::string wire = Emit();
+    EXPECT_EQ(LinesAt(HeaderLines(wire), 3, 1),
+              std::vector<std::string>{"Content-Type: text/plain;"});
+    EXPECT_EQ(BodyLines(wire), std::vector<std::string>{"Text"});
 }
 
 TEST_F(MessageWriterTest, AttachmentNamesOutsideAsciiOrWithQuotesAreEncoded) {
@@ -591,6 +635,52 @@
     EXPECT_THROW(TIdMessageClient::PrepareHeaders(message), EIdHeaderLineBreak);
 }
 
+TEST(WireTextTest, LinesAtStopsWhereTheLinesEnd) {
+    struct Case {
+        std::size_t first;
+        std::size_t count;
+        std::vector<std::string> expected;
+    };
+    const std::vector<std::string> lines = {"a", "b", "c"};
+    // The last three rows run over the end, start at the end and start beyond it.
+    const Case cases[] = {
+        {0, 3, {"a", "b", "c"}},
+        {1, 1, {"b"}},
+        {2, 6, {"c"}},
+        {3, 1, {}},
+        {7, 1, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + "/" + std::to_string(c.count));
+        EXPECT_EQ(LinesAt(lines, c.first, c.count), c.expected);
+    }
+    EXPECT_TRUE(LinesAt({}, 3, 1).empty());
+}
+
+TEST(WireTextTest, FirstAttachmentDataRefusesACutOffText) {
+    const std::string top = "Subject: Test\r\n\r\n";
+    const std::string part = "Content-Disposition: attachment;\r\n"
+                             "        filename=\"a.txt\"\r\n";
+    EXPECT_EQ(FirstAttachmentData(top + part + "\r\nYWJj\r\n\r\n--x--\r\n"),
+              std::vector<std::string>{"YWJj"});
+    // An attachment without data is complete, as both empty lines are there.
+    EXPECT_TRUE(FirstAttachmentData(top + part + "\r\n\r\n--x--\r\n").empty());
+
+    // Each text stops one step later than the one before it.
+    const std::string cutOff[] = {
+        "",
+        "Subject: Test\r\n",
+        top + "Hallo\r\n",
+        top + part,
+        top + part + "\r\n",
+        top + part + "\r\nYWJj\r\n",
+    };
+    for (const std::string& text : cutOff) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(FirstAttachmentData(text), std::runtime_error);
+    }
+}
+
 TEST(DotStufferTest, StuffsEveryLineStartWhereverTheTextIsCut) {
     struct Case {
         std::vector<std::string> pieces;
